The build-time checks on the two label tables accept a table whose labels sit on the wrong rows. If the labels of two storage operations are exchanged, or one is misspelled, everything still compiles. A failed call is then logged under the name of a different step, or under a name that matches no step. The error-case labels have the same weakness. Where the compiler can spell enumerator names, as GCC and Clang do, a label that does not match its own enumerator should stop the build in both tables. Existing labels, descriptions and lookups must stay as they are.

The file keeps two constexpr tables, kLocalModelStorageOperationNames and kLocalModelManagedStorageErrorCaseNames, and toString looks its text up in them through nameOf. The label matters outside the program's own logic, because the operation's label is what reaches the lifecycle's error code when a system call fails. A wrong label therefore sends whoever reads the log to the wrong step.

Today the operation table has two guards. One compares its size with kLocalModelStorageOperationCount, and the other is coversDenseEnumeration. The latter requires that values and labels are distinct, that no label is empty, that each value lies inside the range, and that no enumerator follows the last row where the compiler can tell. The case table has only the coversDenseEnumeration guard. None of these conditions relates the text on a row to the enumerator on the same row.

Take the first two operation rows and exchange their labels, so that statDirectory carries "stat_directory_component" and statDirectoryComponent carries "stat_directory". The table still has 135 rows, all values are still distinct and in range, and all labels are still distinct and not empty. Both present assertions hold and the file builds. At run time toString(LocalModelStorageOperation::statDirectory) returns "stat_directory_component", and parsing "stat_directory" gives the other operation. Printing and parsing agree with each other, so a round-trip test does not notice the mistake either.

A misspelling slips through in the same way. "stat_directry" is distinct and not empty, so it satisfies every present condition. With long runs of near-identical names in the enumeration, this is an easy slip when a row is copied and only half adapted.

The labels do follow a rule, so the rule can be checked. The operation labels are the enumerator identifiers in lower snake case, and the case labels repeat the identifiers unchanged, as the comment above the case table already says. The base header offers enumeratorIdentifier, which yields an enumerator's identifier at compile time, and coversDenseEnumeration already relies on the same facility through isNamedEnumerator. I can compare each label with its identifier without a new mechanism.

I considered deriving the labels from the identifiers and dropping the written text. That would rule out a mismatch, but the labels would then depend on how the compiler spells a function signature, and on a compiler without that help they would be empty. Written labels with a check beside them keep the run-time text independent of the compiler. They also keep each label searchable in the source. A run-time test that lists the expected labels again is the other option, but it is a second copy of the table and can repeat the same mistake.

I also keep the check in this file and leave the shared coversDenseEnumeration alone. Other enumerations may well use labels that differ from their identifiers on purpose; the example in that header's own comment pairs defaultMode with "default". A general rule there would reject valid tables, whereas the two rules here belong to these two tables.

The snake case rule is a small constexpr function, isSnakeCaseLabel, that walks the identifier and the label together. For a capital it expects an underscore and then the small letter; for any other character it expects the same character. When the identifier is used up, the label must be used up too. That last comparison matters for names that extend one another, since "stat_directory_component" begins with the complete spelling of statDirectory.

The case table gets its own rule, isVerbatimLabel, which is plain equality. Both rules have the same signature, so one function, firstMislabelledRow, takes either of them. It collects the identifiers for the values 0 to N-1, goes through the rows and uses each row's value as the index. It does not assume that rows are in numeric order, so reordering whole rows remains harmless. A value outside the range counts as a mislabelled row, which keeps the index safe even if this check is evaluated on a table that fails the other one.

I return a row index instead of a bool because a failed assertion over 135 rows is otherwise tedious to track down. The assertion compares the result with the table's size, and recent compilers usually print both sides of such a comparison. For the exchanged labels above, row 0 fails: statDirectory consumes the first 14 characters of a 24-character label, the rule returns false, and the result is 0 instead of 135. The build stops. For the table as it stands the result should be 135, and the file compiles as before.

On a compiler that does not spell enumerators, enumeratorIdentifier returns an empty string. I skip such a row instead of rejecting it, because the base header follows the same policy: its completeness check does less there but never fails for want of the compiler's help. The consequence is that the label check has its full effect on GCC and Clang only, and the comment should say so.

A checker that silently accepts everything would look exactly like one that works, and it sits in an unnamed namespace where a test file cannot reach it. So the tests belong beside it, as assertions. isSnakeCaseLabel gets one accepted label and several rejected ones: another step's label, one that stops early, one that runs on, one left in camel case and an empty one. These use literal strings and hold on any compiler. A three-row table with two labels exchanged pins firstMislabelledRow to row 1, and that assertion is excused where the compiler does not spell the enumerator.

Nothing changes at run time. The tables keep their rows, nameOf still supplies "unknown" for a value without a row, and the signatures stay. From comparing the labels with the enumeration, I expect all of them to satisfy the rules already, and the build will confirm that, since a single exception would stop it. The compile-time cost should be small next to the pairwise comparison of labels that coversDenseEnumeration already performs.

Some comments have to follow. The opening summary speaks only of tying the operation table to the enumeration, while both tables are now tied, labels included. The comment on the dense check should say what that check leaves open, and the one above the case table should say that the spelling is enforced. The file also uses std::size_t and std::string_view directly in the new functions, so I include their headers by name instead of relying on another header to bring them in.

@@ -2,14 +2,17 @@
  * Gives the managed storage's operation and error-case enumerations fixed text labels, and builds
  * the one error value the storage throws. Two constexpr tables pair each enumerator with its
  * label, and printing and parsing both look entries up through the base/enum_names.h helpers.
- * Compile-time checks tie the operation table to the enumeration. Every error starts in the
- * private constructor with its case and the case name as description; a named factory then fills
- * in that case's payload and rewrites the description. Accessors expose a payload only for the
- * case that carries it, and equality compares the case first and then only that case's payload.
+ * Compile-time checks tie both tables to their enumerations: each enumerator has one row, and the
+ * label on that row spells the enumerator's own identifier. Every error starts in the private
+ * constructor with its case and the case name as description; a named factory then fills in that
+ * case's payload and rewrites the description. Accessors expose a payload only for the case that
+ * carries it, and equality compares the case first and then only that case's payload.
  */
 #include "local_model/storage/local_model_managed_storage_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/enum_names.h"
@@ -17,7 +20,69 @@
 namespace murmurel {
 namespace {
 
-// The labels of failed calls: logged inside error descriptions.
+// How a table's labels follow from its enumerators: true when `label` is the text the table's rule
+// gives for the enumerator called `identifier`.
+using LabelRule = bool (*)(std::string_view label, std::string_view identifier);
+
+// The rule of the operation labels: lower snake case. A capital of the identifier stands in the
+// label as an underscore and the small letter; any other character stands unchanged.
+constexpr bool isSnakeCaseLabel(std::string_view label, std::string_view identifier) {
+  std::size_t next = 0;
+  for (const char character : identifier) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    if (capital) {
+      if (next == label.size() || label[next] != '_') return false;
+      ++next;
+    }
+    const char expected = capital ? static_cast<char>(character - 'A' + 'a') : character;
+    if (next == label.size() || label[next] != expected) return false;
+    ++next;
+  }
+  // Text left over belongs to a longer name, as "stat_directory_component" does for statDirectory.
+  return next == label.size();
+}
+static_assert(isSnakeCaseLabel("seek_read_file", "seekReadFile"));
+static_assert(!isSnakeCaseLabel("stat_read_file", "seekReadFile"));
+static_assert(!isSnakeCaseLabel("seek_read", "seekReadFile"));
+static_assert(!isSnakeCaseLabel("seek_read_file_identity", "seekReadFile"));
+static_assert(!isSnakeCaseLabel("seekReadFile", "seekReadFile"));
+static_assert(!isSnakeCaseLabel("", "seekReadFile"));
+
+// The identifiers of the enumerators with the given values, in the same order. An element is empty
+// when the compiler does not spell enumerators.
+template <typename E, std::size_t... Values>
+constexpr std::array<std::string_view, sizeof...(Values)> identifiersOf(std::index_sequence<Values...>) {
+  return {{enumeratorIdentifier<static_cast<E>(Values)>()...}};
+}
+
+// The index of the first row whose label breaks `rule` for the row's own enumerator, or N when no
+// row does. Rows may stand in any order. A row whose identifier the compiler does not spell is
+// passed over, so this checks less there, as coversDenseEnumeration does. The result is an index
+// and not a bool so that a failed assertion can point at the row.
+template <EnumNameEntry Entry, std::size_t N>
+constexpr std::size_t firstMislabelledRow(const std::array<Entry, N>& table, LabelRule rule) {
+  const auto identifiers = identifiersOf<EnumOfEntry<Entry>>(std::make_index_sequence<N>{});
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto value = static_cast<std::size_t>(table[row].value);
+    if (value >= N) return row;
+    if (identifiers[value].empty()) continue;
+    if (!rule(table[row].name, identifiers[value])) return row;
+  }
+  return N;
+}
+
+// The mistake the check is for: the labels of rows 1 and 2 are exchanged, which leaves values and
+// labels distinct and complete.
+constexpr auto kExchangedLabelsExample = std::to_array<EnumName<LocalModelStorageOperation>>({
+    {LocalModelStorageOperation::statDirectory, "stat_directory"},
+    {LocalModelStorageOperation::statDirectoryComponent, "create_private_directory"},
+    {LocalModelStorageOperation::createPrivateDirectory, "stat_directory_component"},
+});
+static_assert(!isNamedEnumerator<LocalModelStorageOperation::statDirectory>() ||
+              firstMislabelledRow(kExchangedLabelsExample, isSnakeCaseLabel) == 1);
+
+// The labels of failed calls: logged inside error descriptions. Each is its enumerator's
+// identifier in snake case, which the last check below the table enforces.
 constexpr auto kLocalModelStorageOperationNames = std::to_array<EnumName<LocalModelStorageOperation>>({
     {LocalModelStorageOperation::statDirectory, "stat_directory"},
     {LocalModelStorageOperation::statDirectoryComponent, "stat_directory_component"},
@@ -159,14 +224,24 @@
 // without a row, or a row without raising the count, stops the build instead of leaving an
 // operation without a label.
 static_assert(kLocalModelStorageOperationNames.size() == kLocalModelStorageOperationCount);
-// The helper is evaluated at compile time on the whole table, so a table that fails its check
-// stops the build rather than failing at run time.
+// The helper is evaluated at compile time on the whole table, so a missing or repeated value and a
+// repeated or empty label stop the build rather than failing at run time. It does not look at
+// which label stands beside which value.
 static_assert(coversDenseEnumeration(kLocalModelStorageOperationNames));
+// That is checked here: exchanged or misspelled labels stop the build, where they would otherwise
+// log a failed call under the wrong step.
+static_assert(firstMislabelledRow(kLocalModelStorageOperationNames, isSnakeCaseLabel) ==
+              kLocalModelStorageOperationNames.size());
+
+// The rule of the case labels: the enumerator's identifier exactly as it is declared.
+constexpr bool isVerbatimLabel(std::string_view label, std::string_view identifier) {
+  return label == identifier;
+}
 
 // These labels repeat the enumerator spellings (camel case, not the snake case of the operation
-// labels). The constructor uses them as the full description of every case without a payload, so
-// renaming a label changes what() for those errors. Rows follow the enum's numeric order, 0
-// through 15.
+// labels), and the last check below the table holds them to that. The constructor uses them as the
+// full description of every case without a payload, so renaming an enumerator together with its
+// label changes what() for those errors. Rows follow the enum's numeric order, 0 through 15.
 constexpr auto kLocalModelManagedStorageErrorCaseNames =
     std::to_array<EnumName<LocalModelManagedStorageErrorCase>>({
     {LocalModelManagedStorageErrorCase::injectedFailure, "injectedFailure"},
@@ -187,14 +262,18 @@
     {LocalModelManagedStorageErrorCase::malformedState, "malformedState"},
     {LocalModelManagedStorageErrorCase::incompleteTransaction, "incompleteTransaction"},
 });
-// Evaluated at compile time like the operation table's check, so a case table that fails the
-// helper's check never builds.
+// Evaluated at compile time like the operation table's checks, so a case table that fails either
+// one never builds: first that the rows are complete and distinct, then that each label is the
+// name of the case on its own row.
 static_assert(coversDenseEnumeration(kLocalModelManagedStorageErrorCaseNames));
+static_assert(firstMislabelledRow(kLocalModelManagedStorageErrorCaseNames, isVerbatimLabel) ==
+              kLocalModelManagedStorageErrorCaseNames.size());
 
 }  // namespace
 
-// Reads the same table the static_asserts check. The third argument is the text nameOf uses for a
-// value with no row, for example a LocalModelStorageOperation cast from an out-of-range uint8_t.
+// Reads the same table the static_asserts check, so the text for an enumerator is its own
+// identifier in snake case. The third argument is the text nameOf uses for a value with no row, for
+// example a LocalModelStorageOperation cast from an out-of-range uint8_t.
 std::string_view toString(LocalModelStorageOperation operation) {
   return nameOf(kLocalModelStorageOperationNames, operation, "unknown");
 }
